When a check in the SQLite wrapper tests fails, the output is mostly a bare number or "false". It gives neither SQLite's own explanation nor the lines that were captured from the log. Several setup calls also ignore their result code: if the insert inside the rolled-back transaction never ran, the test would still pass. Failures of setup SQL, statement stepping, commits and log expectations should explain themselves in the test output, and a BEGIN or insert that fails inside the transaction tests should be reported where it happens. The existing expectations must stay as strict as they are.

The wrapper under test reports failures in a compact way. exec and prepare return an integer, step answers 0, 1 or 2, and the wrapper's log line carries only a numeric code. That suits the engine, but the tests pass this terseness on to whoever reads a failure. A failed EXPECT_EQ on an exec result prints a number beside 0, and a failed EXPECT_TRUE on containsTag prints false beside true. In both cases the useful explanation exists at that moment and is thrown away.

There are two sources for that explanation. The connection keeps a message for its most recent call, which sqlite3_errmsg returns, and an extended code, which sqlite3_extended_errcode returns. LogCapture has a lines() method that returns the priority, tag and text of each captured line. The file already includes sqlite3.h and already calls sqlite3_get_autocommit on db->connection(), so reading the connection directly is nothing new here.

A second weakness is worse than poor wording. In the rollback test, the first scope runs its INSERT and drops the return value, and then expects rowCount to be 0. An INSERT that never ran also leaves the table at 0 rows. The test would then pass without having exercised the rollback at all. FailedCommitIsReported has a similar pattern, because neither of the two inserts inside its transaction has its result checked.

Take a concrete case for that first scope. Suppose the INSERT answers 1 because the table does not exist under the expected name. Under the present lines the 1 is discarded, and no check in that scope notices it. With the result checked, the same 1 fails at the INSERT itself, and the message quotes the SQL, gives the code 1 with SQLite's generic text for it, and adds the connection's own message, which would be of the "no such table" kind.

I could append a long streamed message to each existing assertion, but the same expression would then be repeated at every exec, prepare and step. gtest has a better fit in AssertionResult: a function returns success, or a failure that carries its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text. So I write runs for exec, prepares for prepare, stepAnswers for step and logged for the log expectations. Each of them makes the same wrapper call that the test makes now, exactly once, and compares the answer with the same value.

Keeping the comparisons equally strict matters more than the wording. runs and prepares succeed only on 0, which is what the present ASSERT_EQ calls demand. stepAnswers takes the expected answer as a parameter, because the tests want 1 for the count query, 0 for an insert and 2 for a constraint failure. logged still asks containsTag with the tag "SqlDatabase" and the same text, so what counts as a match does not change.

For the log expectations, consider the duplicate insert into u, where the test wants "step error! error=19". Suppose the wrapper began to log the extended code 1555 for that primary key conflict. The present check would only say that containsTag was false. The new failure says which text was expected and then lists the captured lines with their priorities, so the line ending in 1555 is there to read and the cause is obvious. If nothing was captured, the message says that the log is empty, which points to a different fault.

The connection's message has a limit that I need to respect. sqlite3_errmsg describes the most recent call on the connection, so it is useful right after a failed exec, prepare or step, provided that the wrapper makes no further SQLite call that resets it. That is probably so for those three, since they only log and return. If it turned out otherwise, the message would be less helpful, but no check would change its outcome, because the text is used only after a comparison has already failed.

A commit is different. A failed COMMIT is rolled back by the wrapper, and that rollback is itself a call on the connection, so the connection's message may well describe the rollback by the time the test looks. The guard keeps the failing code in result(), so for commits I print that code with the text from sqlite3_errstr. In the scope that has a LogCapture, I add the captured lines too. For the deferred foreign key case, result() is expected to be 19, which is SQLITE_CONSTRAINT, and its text says that a constraint failed.

The transaction guard also starts with a BEGIN that can fail. Its result() is 0 unless a BEGIN or COMMIT failed, so checking it for 0 straight after construction tells a failed BEGIN apart from a failed insert or a failed commit. I add this in all three transaction scopes. It has to come before commit() in the foreign key test, because there result() is meant to become SQLITE_CONSTRAINT afterwards. I compare with the literal 0, as the neighbouring checks do. Binding a static constexpr member such as kOk to a reference inside EXPECT_EQ could need an out-of-class definition in older language modes.

A null connection is a real case for the helper that describes the connection. openWithTable uses EXPECT, so it carries on to the CREATE TABLE even when open has returned null. Calling db->connection() there would crash the test binary while it was trying to explain a failure. The helper therefore answers "no connection" for null. The functions that return a value, openWithTable and rowCount, have to keep using EXPECT, and EXPECT_TRUE works there with an AssertionResult.

Two more spots need context. The insert loop runs the same body for k equal to 1 and 2, so a failure inside it does not say which pass it belongs to. A SCOPED_TRACE with k settles that for all the checks in the body. The SELECT loop ends on any answer other than 1, and the EXPECT_EQ on rc then shows 2 for an error without a reason, so I append the connection state there.

None of this should affect what the tests observe. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the helpers build their text only after a mismatch, so a passing run makes no extra calls to sqlite3_errmsg or lines(). This matters for the expectation that the captured log is empty after the repeated commit: its count still covers only what the wrapper logged. I build the strings with testing::Message, which gtest already provides, so no new include is needed.

What remains is a comment that would become slightly wrong. The duplicate insert block says that the constraint code can be read from the log alone, while the test now also consults the connection when the step gives an unexpected answer. I reword it to say that the wrapper passes the cause on only through its log, which is the property under test. The tests themselves pin down the rest: the same expected codes, log texts and row counts as before, plus a 0 from each BEGIN and each insert inside a transaction.

@@ -21,6 +21,62 @@
 
 using qel::test::LogCapture;
 
+// The helpers below put the reason into a failed check. The wrapper itself answers and logs bare
+// numbers, so they add SQLite's own text and the captured log lines.
+
+std::string codeText(int rc) {
+  ::testing::Message out;
+  out << rc << " (" << sqlite3_errstr(rc) << ")";
+  return out.GetString();
+}
+
+// Describes the most recent call on the connection, so it is only of use right after the call that
+// failed. The connection may be null when opening it has failed.
+std::string connectionState(SqlDatabase* db) {
+  if (db == nullptr) return "no connection";
+  sqlite3* conn = db->connection();
+  ::testing::Message out;
+  out << "connection says \"" << sqlite3_errmsg(conn) << "\", extended code " << sqlite3_extended_errcode(conn)
+      << ", " << (sqlite3_get_autocommit(conn) ? "outside" : "inside") << " a transaction";
+  return out.GetString();
+}
+
+std::string capturedLog(const LogCapture& cap) {
+  const auto lines = cap.lines();
+  if (lines.empty()) return "the captured log is empty";
+  ::testing::Message out;
+  out << "captured log lines: " << lines.size();
+  for (const auto& line : lines) out << "\n  [" << line.priority << "] " << line.tag << ": " << line.text;
+  return out.GetString();
+}
+
+::testing::AssertionResult logged(const LogCapture& cap, const char* text) {
+  if (cap.containsTag("SqlDatabase", text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no SqlDatabase line contains \"" << text << "\"; " << capturedLog(cap);
+}
+
+::testing::AssertionResult runs(SqlDatabase* db, const char* sql) {
+  const int rc = SqlDatabase::exec(db, sql);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exec of \"" << sql << "\" answered " << codeText(rc) << "; "
+                                       << connectionState(db);
+}
+
+::testing::AssertionResult prepares(SqlDatabase::StatementHandle& h, SqlDatabase* db, const char* sql) {
+  const int rc = SqlDatabase::prepare(h, db, sql);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "prepare of \"" << sql << "\" answered " << codeText(rc) << "; "
+                                       << connectionState(db);
+}
+
+// Steps once. The database is needed only to explain an unexpected answer.
+::testing::AssertionResult stepAnswers(SqlDatabase::Statement& st, SqlDatabase* db, int expected) {
+  const int answer = st.step();
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step() answered " << answer << " instead of " << expected << "; "
+                                       << connectionState(db);
+}
+
 class SqlDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +95,17 @@
   std::unique_ptr<SqlDatabase> openWithTable() {
     auto db = SqlDatabase::open(path("t.db").c_str(), SqlDatabase::kReadWriteCreate);
     EXPECT_NE(db, nullptr);
-    EXPECT_EQ(SqlDatabase::exec(db.get(), "CREATE TABLE t (k INTEGER, v BLOB, s TEXT)"), 0);
+    EXPECT_TRUE(runs(db.get(), "CREATE TABLE t (k INTEGER, v BLOB, s TEXT)"));
     return db;
   }
 
   int64_t rowCount(SqlDatabase* db) {
     SqlDatabase::StatementHandle h;
+    EXPECT_TRUE(prepares(h, db, "SELECT COUNT(*) FROM t"));
+    SqlDatabase::Statement st(h);
     // COUNT(*) yields one row even for an empty table, so step() has to answer 1 here in either
     // case.
-    SqlDatabase::prepare(h, db, "SELECT COUNT(*) FROM t");
-    SqlDatabase::Statement st(h);
-    EXPECT_EQ(st.step(), 1);
+    EXPECT_TRUE(stepAnswers(st, db, 1));
     return st.columnInt64(0);
   }
 
@@ -61,7 +117,7 @@
     LogCapture cap(true);
     EXPECT_EQ(SqlDatabase::open(path("missing.db").c_str(), SqlDatabase::kReadOnly), nullptr);
     // 14 is SQLITE_CANTOPEN: a read-only open does not create the missing file.
-    EXPECT_TRUE(cap.containsTag("SqlDatabase", "failed to open database! error=14"));
+    EXPECT_TRUE(logged(cap, "failed to open database! error=14"));
   }
   auto db = SqlDatabase::open(path("new.db").c_str(), SqlDatabase::kReadWriteCreate);
   ASSERT_NE(db, nullptr);
@@ -77,7 +133,7 @@
   LogCapture cap(true);
   SqlDatabase::StatementHandle h;
   EXPECT_EQ(SqlDatabase::prepare(h, db.get(), "SELEC nonsense"), SQLITE_ERROR);
-  EXPECT_TRUE(cap.containsTag("SqlDatabase", "failed to prepare statement! error=1"));
+  EXPECT_TRUE(logged(cap, "failed to prepare statement! error=1"));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->stmt, nullptr);
 
@@ -108,10 +164,11 @@
 TEST_F(SqlDatabaseTest, InsertThenSelectStepsAndReadsColumns) {
   auto db = openWithTable();
   SqlDatabase::StatementHandle ins;
-  ASSERT_EQ(SqlDatabase::prepare(ins, db.get(), "INSERT INTO t (k, v, s) VALUES (?, ?, ?)"), 0);
+  ASSERT_TRUE(prepares(ins, db.get(), "INSERT INTO t (k, v, s) VALUES (?, ?, ?)"));
   const uint8_t bytes[] = {0, 1, 2, 255};
   const std::string name = "tile";
   for (int k : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "insert pass k=" << k);
     SqlDatabase::Statement st(ins);
     // The same prepared INSERT runs twice. SQLite refuses new bindings on a statement that was
     // stepped and not reset, so the reset comes before the binds.
@@ -120,14 +177,14 @@
     st.bindUInt32(1, k == 1 ? 0xFFFFFFFFu : 2u);
     st.bindBlob(2, bytes, sizeof bytes);
     st.bindText(3, name);
-    EXPECT_EQ(st.step(), 0);
+    EXPECT_TRUE(stepAnswers(st, db.get(), 0));
     EXPECT_EQ(st.changes(), 1);
   }
   // A row of NULLs.
-  ASSERT_EQ(SqlDatabase::exec(db.get(), "INSERT INTO t (k) VALUES (3)"), 0);
+  ASSERT_TRUE(runs(db.get(), "INSERT INTO t (k) VALUES (3)"));
 
   SqlDatabase::StatementHandle sel;
-  ASSERT_EQ(SqlDatabase::prepare(sel, db.get(), "SELECT k, v, s FROM t ORDER BY k"), 0);
+  ASSERT_TRUE(prepares(sel, db.get(), "SELECT k, v, s FROM t ORDER BY k"));
   SqlDatabase::Statement st(sel);
   std::vector<int64_t> keys;
   std::vector<uint8_t> blob;
@@ -152,7 +209,7 @@
     }
     ++i;
   }
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "after " << i << " rows; " << connectionState(db.get());
   EXPECT_EQ(i, 3);
 }
 
@@ -162,19 +219,25 @@
     // No commit() follows, so the end of the scope has to undo the insert and the table stays
     // empty.
     SqlDatabase::Transaction tx(db.get());
-    SqlDatabase::exec(db.get(), "INSERT INTO t (k) VALUES (1)");
+    EXPECT_EQ(tx.result(), 0) << "BEGIN answered " << codeText(tx.result());
+    // An insert that never ran would leave the table empty as well, so it has to succeed first.
+    EXPECT_TRUE(runs(db.get(), "INSERT INTO t (k) VALUES (1)"));
   }
   EXPECT_EQ(rowCount(db.get()), 0);
   {
     LogCapture cap(true);
     SqlDatabase::Transaction tx(db.get());
-    SqlDatabase::exec(db.get(), "INSERT INTO t (k) VALUES (1)");
-    EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(tx.result(), 0) << "BEGIN answered " << codeText(tx.result());
+    EXPECT_TRUE(runs(db.get(), "INSERT INTO t (k) VALUES (1)"));
+    // A failed COMMIT is followed by a rollback, which may replace the connection's message, so the
+    // code that the guard kept is printed instead.
+    EXPECT_TRUE(tx.commit()) << "result() is " << codeText(tx.result()) << "; " << capturedLog(cap);
     // The first outcome is remembered: a repeated commit() answers true again, and a rollback()
     // after it leaves the committed row in place.
-    EXPECT_TRUE(tx.commit());
+    EXPECT_TRUE(tx.commit()) << "result() is " << codeText(tx.result()) << "; " << capturedLog(cap);
     tx.rollback();
-    EXPECT_EQ(cap.count(), 0u);  // a second COMMIT would have failed and logged
+    // A second COMMIT would have failed and logged.
+    EXPECT_EQ(cap.count(), 0u) << capturedLog(cap);
   }
   EXPECT_EQ(rowCount(db.get()), 1);
 }
@@ -183,54 +246,54 @@
 // out of the transaction.
 TEST_F(SqlDatabaseTest, FailedCommitIsReported) {
   auto db = openWithTable();
-  ASSERT_EQ(SqlDatabase::exec(db.get(), "PRAGMA foreign_keys=ON"), 0);
-  ASSERT_EQ(SqlDatabase::exec(db.get(), "CREATE TABLE p (id INTEGER PRIMARY KEY)"), 0);
-  ASSERT_EQ(SqlDatabase::exec(db.get(), "CREATE TABLE c (x INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"),
-            0);
+  ASSERT_TRUE(runs(db.get(), "PRAGMA foreign_keys=ON"));
+  ASSERT_TRUE(runs(db.get(), "CREATE TABLE p (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(runs(db.get(), "CREATE TABLE c (x INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
   {
     SqlDatabase::Transaction tx(db.get());
-    SqlDatabase::exec(db.get(), "INSERT INTO t (k) VALUES (1)");
-    SqlDatabase::exec(db.get(), "INSERT INTO c (x) VALUES (7)");  // checked only at COMMIT
+    EXPECT_EQ(tx.result(), 0) << "BEGIN answered " << codeText(tx.result());
+    EXPECT_TRUE(runs(db.get(), "INSERT INTO t (k) VALUES (1)"));
+    EXPECT_TRUE(runs(db.get(), "INSERT INTO c (x) VALUES (7)"));  // checked only at COMMIT
     // Parent 7 is not in p, so COMMIT fails. SQLite keeps the transaction open after such a
     // failure, so a rollback must still follow for the two checks after this scope to hold.
     EXPECT_FALSE(tx.commit());
-    EXPECT_EQ(tx.result(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(tx.result(), SQLITE_CONSTRAINT) << "COMMIT answered " << codeText(tx.result());
     EXPECT_FALSE(tx.commit());
   }
   // A nonzero answer means that no explicit transaction is open on the connection.
-  EXPECT_TRUE(sqlite3_get_autocommit(db->connection()));
+  EXPECT_TRUE(sqlite3_get_autocommit(db->connection())) << connectionState(db.get());
   EXPECT_EQ(rowCount(db.get()), 0);
 }
 
 TEST_F(SqlDatabaseTest, ErrorsAreLoggedWithTheirCodes) {
   auto db = openWithTable();
   SqlDatabase::StatementHandle h;
-  ASSERT_EQ(SqlDatabase::prepare(h, db.get(), "INSERT INTO t (k) VALUES (?)"), 0);
+  ASSERT_TRUE(prepares(h, db.get(), "INSERT INTO t (k) VALUES (?)"));
   {
     LogCapture cap(true);
     SqlDatabase::Statement st(h);
     // Parameters start at 1, so position 0 is out of range and SQLite answers SQLITE_RANGE, which
     // is 25.
     st.bindInt64(0, 1);
-    EXPECT_TRUE(cap.containsTag("SqlDatabase", "bind error! error=25"));
-  }
-  {
-    LogCapture cap(true);
-    EXPECT_EQ(SqlDatabase::exec(db.get(), "DROP TABLE nope"), SQLITE_ERROR);
-    EXPECT_TRUE(cap.containsTag("SqlDatabase", "failed to execute! error=1"));
+    EXPECT_TRUE(logged(cap, "bind error! error=25"));
+  }
+  {
+    LogCapture cap(true);
+    EXPECT_EQ(SqlDatabase::exec(db.get(), "DROP TABLE nope"), SQLITE_ERROR) << connectionState(db.get());
+    EXPECT_TRUE(logged(cap, "failed to execute! error=1"));
   }
   {
     // A constraint failure while stepping.
-    ASSERT_EQ(SqlDatabase::exec(db.get(), "CREATE TABLE u (k INTEGER PRIMARY KEY)"), 0);
-    ASSERT_EQ(SqlDatabase::exec(db.get(), "INSERT INTO u VALUES (1)"), 0);
+    ASSERT_TRUE(runs(db.get(), "CREATE TABLE u (k INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(runs(db.get(), "INSERT INTO u VALUES (1)"));
     SqlDatabase::StatementHandle dup;
-    ASSERT_EQ(SqlDatabase::prepare(dup, db.get(), "INSERT INTO u VALUES (1)"), 0);
+    ASSERT_TRUE(prepares(dup, db.get(), "INSERT INTO u VALUES (1)"));
     LogCapture cap(true);
     SqlDatabase::Statement st(dup);
-    EXPECT_EQ(st.step(), 2);
-    // step() itself only says 2; that the cause was a constraint (19) can be read from the log
-    // alone.
-    EXPECT_TRUE(cap.containsTag("SqlDatabase", "step error! error=19"));
+    EXPECT_TRUE(stepAnswers(st, db.get(), 2));
+    // step() itself only says 2; the wrapper passes on that the cause was a constraint (19) only
+    // through its log.
+    EXPECT_TRUE(logged(cap, "step error! error=19"));
   }
 }
 
